The printed minutes, for a day and for the final classification, end at the footer, so the officials who must sign have no place to do it.

Let a club put an optional `firmas.txt` in the current folder, with one signatory per line: the post, optionally followed by `;` and a name. Both printed minutes should then end with a rule to sign on for each signatory, with the post and name beneath it. Signatures that do not fit on the page should go to a new page that names the competition again. Without the file, the minutes must print as they do today.

The last thing `dibujar` does is close the grid, leave one line and call `pieActa`. Nothing is drawn after that, so the sheet ends with the closing statements. Minutes are a document that people sign, and today they have to sign wherever white space happens to remain, with nothing that says who each signature belongs to.

The signatories differ between clubs and competitions, so they cannot be fixed texts in the code. They are also not in `DatosActa`, and I do not want to change that structure, because other code builds and reads it. The program already has a pattern for this kind of content: the header of the minutes comes from optional files in the current folder, one of them a plain text file with one entry per line. `leerLineas` reads such a file and gives no lines when it is missing. A `firmas.txt` beside those files follows the same habit and needs no new setting or database column.

Each line holds a post and, after a semicolon, an optional name. I split at the first semicolon, trim both halves and skip a line where both are empty. "El juez; Nombre y apellidos" gives the post "El juez" and the name "Nombre y apellidos". "Delegado" gives a post and no name, which leaves the signatory free to write it by hand. A blank line at the end of the file produces no signature. Splitting with `section` suits this better than `extraeCampo`, whose description says that a text without a separator comes back whole, so "Delegado" would appear both as post and as name.

The next question is where the file is read. `dibujarActa` receives data that is already read and only draws it, and I want it to stay that way, since a drawing function that depends on the working directory is awkward to use and to test. So the print job moves into an internal function that also takes the list of signatures. `dibujarActa` passes an empty list, while `imprimirActaJornada` and `imprimirActaFinal` pass what `leerFirmas` returns. The main window and the print commands call those last two, so they get the feature without any change on their side.

On the sheet, every signature has the same width: the space from `L` to `R` divided by four. A row holds up to four signatures and is centred when it holds fewer. The alternative is to divide the width by the number of signatories, but then a single signatory would get a rule across the whole landscape sheet. Within its cell the rule is inset by twice `M` on each side, so that neighbouring rules do not touch.

Two signatories show the arithmetic. Suppose `R - L` is 6400 and `M` is 80. Each cell is 1600 wide and the row starts at `L + 1600`. The first rule runs from `L + 1760` to `L + 3040`, and the second from `L + 3360` to `L + 4640`. With five signatories the first row is full, and the second holds one cell that starts at `L + 2400`. Under the present code neither list has any effect, because nothing reads it.

Posts and names are typed by hand and can be long. I draw both with `textoEnColumna`, centred between the ends of the rule. It reduces the font a little and then shortens the text when it does not fit, so a long post never runs into the neighbouring signature. An empty post or name is simply not drawn, and the name keeps its own line whether or not there is a post.

The vertical position needs care, because `pieActa` draws from `y` without my being able to count on `y` having moved afterwards. In the day minutes the loop at its end writes two lines, at `y` and at `y + lh`. `firmasActa` therefore starts by moving down two lines for the day minutes and one for the final ones. If it did not, the space for signing would overlap the footer. Each row then takes three empty lines for the signature, a small gap under the rule, and two lines of text.

The footer can land near the bottom of the page, so each row checks its height against `pageHeight` before it is drawn. Take `lh` as 120, the gap as 10 and a page height of 4961, which makes a row 610 high. If the day footer starts at 4300, the signatures would start at 4540 and end at 5150, so they go to a new page. If a final footer starts at 4200, they start at 4320 and end at 4930, and they stay on the same sheet. The check happens once per row, so a row can cause at most one page break and the loop always ends.

I cannot use `paginaNueva` for that break. It closes the grid and draws the table's column titles again, but by then the grid is already closed, and the new page would show titles over an empty table. A sheet with bare signatures would be worse still, since nobody could tell what was signed. The page needs the line with the competition and its dates, or its date and place, and the rule under it.

That line is currently drawn at the start of `titulosActa`, together with the column titles. I move it and its rule into `lineaCompeticion`, which both `titulosActa` and the signature page call. `titulosActa` still sets bold first and puts it back through the same `ScopeGuard`, and the line is drawn before `tableTop` is taken, so the sequence of drawing calls for the table pages stays the same. The signature page uses its own guard so that the posts and names print in normal weight.

The case without a file matters most, because it is how every installation works today. `leerFirmas` then returns an empty list and `firmasActa` returns before it measures or draws anything. The surface receives the same calls as now. A file that holds only blank lines behaves in the same way.

The list is held by reference in `Acta`, like the data and the surface. The empty list that `dibujarActa` passes is a temporary, but it lives until the call to `imprimirActa` finishes, and the whole print job runs inside that call. I read the file as part of the arguments, before the job begins, so no reading happens while a document is open.

A test should pin four things with the recording surface and a temporary working folder. Without `firmas.txt`, the recorded calls end with the footer. With two lines, one of them without a name, there are two more rules, two posts and one name. With five lines, the signatures take two rows, and the fifth is centred. With a footer close to the bottom, there is one more page, which carries the competition's line but no column titles. A direct call to `dibujarActa` in the same folder should draw no signatures.

@@ -5,7 +5,9 @@
  * members. They also record the team with the largest piece and the team with the most valid
  * pieces. dibujarActa prints that data landscape through the Acta layout: columnas computes the
  * column edges, and dibujar draws the heading, the titles, the team rows with page breaks, the
- * grid and the footer.
+ * grid and the footer, and then a place for each signature. imprimirActaJornada and
+ * imprimirActaFinal take the signatories from the optional file "firmas.txt" of the current
+ * folder; dibujarActa draws the data it is given and no signatures.
  */
 #include "reports/Actas.h"
 
@@ -214,6 +216,30 @@
 QString n0(qint64 v) { return formatNumber(QStringLiteral("##,##0"), v); }
 QString n00(qint64 v) { return formatNumber(QStringLiteral("00"), v); }
 
+// Who signs the minutes: the post and, when it is known beforehand, the name.
+struct Firma {
+    QString cargo, nombre;
+};
+
+constexpr int kFirmasPorFila = 4;   // signatures side by side
+constexpr int kLineasParaFirmar = 3;  // empty lines above the rule of a signature
+
+// The signatories in "firmas.txt", from the current working directory like the files of the
+// header: one per line, "cargo" or "cargo;nombre". Blank lines are skipped, and a missing file
+// gives none.
+QList<Firma> leerFirmas()
+{
+    QList<Firma> r;
+    const QStringList lineas = leerLineas(QStringLiteral("firmas.txt"));
+    for (const QString& linea : lineas) {
+        const QString cargo = linea.section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString nombre = linea.section(QLatin1Char(';'), 1).trimmed();
+        if (!cargo.isEmpty() || !nombre.isEmpty())
+            r << Firma{cargo, nombre};
+    }
+    return r;
+}
+
 // The layout of one job, in device units.
 struct Acta {
     const DatosActa& d;
@@ -223,7 +249,10 @@
     int L = 0, pad = 0, R = 0, x[13] = {}, lh = 0, M = 0, numW = 0;
     int y = 0, tableTop = 0;
 
-    Acta(const DatosActa& d, PrintSurface& s) : d(d), s(s) {}
+    // The signatures under the footer, in the order of the file.
+    const QList<Firma>& firmas;
+
+    Acta(const DatosActa& d, PrintSurface& s, const QList<Firma>& firmas) : d(d), s(s), firmas(firmas) {}
 
     void columnas()
     {
@@ -242,10 +271,10 @@
     void centrado(int a, int b, int ty, const QString& t) { s.textOut(alinea(a, b - a, s.textWidth(t), true), ty, t); }
     void hasta(int e, int ty, const QString& t) { s.textOut(e - s.textWidth(t), ty, t); }
 
-    void titulosActa()
-    {
-        s.setBold(true);
-        engine::ScopeGuard normal{[&] { s.setBold(false); }};
+    // The line that names the competition with its dates, or its date and place, and the rule
+    // under it. Leaves y on the rule. The caller chooses the weight of the font.
+    void lineaCompeticion()
+    {
         const int W = s.pageWidth();
         const int fin = W - escalaX(s, 200);
         // A long title or place is shortened before it reaches the next item.
@@ -263,7 +292,14 @@
         }
         y += lh;
         s.line(L, y, R, y);
-        // The vertical grid rules begin at this horizontal rule.
+    }
+
+    void titulosActa()
+    {
+        s.setBold(true);
+        engine::ScopeGuard normal{[&] { s.setBold(false); }};
+        lineaCompeticion();
+        // The vertical grid rules begin at the horizontal rule under that line.
         tableTop = y;
         y += lh;
         // `banda` is a second, higher line for headings that span two lines, such as "Peso" over
@@ -401,6 +437,53 @@
         }
         for (int i = 0; i < 2; ++i)
             dosLados(L, y + i * lh, izq[i], der[i]);
+    }
+
+    // A page for signatures that do not fit under the footer. It names the competition again, so
+    // that the sheet says what is signed, but has no column titles because no rows follow.
+    void paginaFirmas()
+    {
+        s.newPage();
+        y = L;  // the same top as the continuation pages of the table
+        s.setBold(true);
+        engine::ScopeGuard normal{[&] { s.setBold(false); }};
+        lineaCompeticion();
+    }
+
+    // One signature between a and b: the empty space, the rule, and the post and the name
+    // centred under it, each on its own line.
+    void firma(int a, int b, const Firma& f)
+    {
+        const int regla = y + kLineasParaFirmar * lh;
+        s.line(a, regla, b, regla);
+        const int ty = regla + escalaY(s, 10);
+        if (!f.cargo.isEmpty())
+            textoEnColumna(s, a, b, ty, f.cargo, Alineado::Centro);
+        if (!f.nombre.isEmpty())
+            textoEnColumna(s, a, b, ty + lh, f.nombre, Alineado::Centro);
+    }
+
+    void firmasActa()
+    {
+        if (firmas.isEmpty())
+            return;
+        // pieActa leaves y on its first line: the final footer has one line, the day footer two.
+        y += (d.final ? 1 : 2) * lh;
+        // Every signature has the same width, and a row that is not full is centred.
+        const int ancho = (R - L) / kFirmasPorFila;
+        const int alto = (kLineasParaFirmar + 2) * lh + escalaY(s, 10);
+        for (qsizetype i = 0; i < firmas.size(); i += kFirmasPorFila) {
+            // A row of signatures is never split between two pages.
+            if (y + alto > s.pageHeight())
+                paginaFirmas();
+            const int n = int(std::min<qsizetype>(kFirmasPorFila, firmas.size() - i));
+            int a = L + (R - L - n * ancho) / 2;
+            for (int k = 0; k < n; ++k) {
+                firma(a + 2 * M, a + ancho - 2 * M, firmas[i + k]);
+                a += ancho;
+            }
+            y += alto;
+        }
     }
 
     void dibujar()
@@ -438,14 +521,14 @@
         rejillaActa();
         y += lh;
         pieActa();
+        firmasActa();
     }
 };
 
-}  // namespace
-
-void dibujarActa(const DatosActa& d, PrintSurface& s)
+// The print job of either minutes, with the signatures given (none: it ends at the footer).
+void imprimirActa(const DatosActa& d, PrintSurface& s, const QList<Firma>& firmas)
 {
-    Acta a(d, s);
+    Acta a(d, s, firmas);
     // Both callbacks share one Acta, so the column edges that columnas sets are the ones dibujar
     // draws with.
     printJob(
@@ -453,6 +536,11 @@
         [&] { a.columnas(); }, [&] { a.dibujar(); });
 }
 
-void imprimirActaJornada(Tdm& dm, PrintSurface& s) { dibujarActa(leerActaJornada(dm), s); }
-
-void imprimirActaFinal(Tdm& dm, PrintSurface& s) { dibujarActa(leerActaFinal(dm), s); }
+}  // namespace
+
+// Draws only what is in the data, so it reads no file and has no signatures.
+void dibujarActa(const DatosActa& d, PrintSurface& s) { imprimirActa(d, s, {}); }
+
+void imprimirActaJornada(Tdm& dm, PrintSurface& s) { imprimirActa(leerActaJornada(dm), s, leerFirmas()); }
+
+void imprimirActaFinal(Tdm& dm, PrintSurface& s) { imprimirActa(leerActaFinal(dm), s, leerFirmas()); }
